RecvHeadBody_Ex should be able to read a body that ends when the server closes the connection. Today, an answer with "Connection: close" and neither Content-Length nor chunked coding is a read error if body bytes arrive together with the head. If they arrive later, it counts as success with an empty body. ReadBodyText already understands such answers.

The whole body should be returned once the server closes, within the existing buffer limit and wait allowance. If no body byte arrives, the result should still be success with an empty body, even though the call may now wait first. Answers without an announced close should keep their present results.

RecvHeadBody_Ex handles a body in one of two ways at present. If IsChunkedResponse is true, it feeds a CHttpChunkedDecoder. Otherwise it looks for Content-Length and reads that many bytes. When the header is missing, length simply stays 0, so an answer that marks the end of its body by closing the connection is treated as one that announced an empty body.

What happens next depends on how the bytes arrive. The check `length < m_uLeftover` turns any body byte that came in with the head into HTTP_HEAD_READ_ERROR. If the body arrives in a later read, the loop condition `have < length` is false from the start, the function reports HTTP_HEAD_OK, and the body is never read. The same answer from the same server can therefore fail or silently lose its body.

A small example shows both outcomes. The head "HTTP/1.1 200 OK", "Connection: close" and a blank line take 38 bytes with CRLF line ends, and I let a 26-byte XML document follow. If both parts come in one read, m_uLeftover is 26 and length is 0, so the result is HTTP_HEAD_READ_ERROR. If the document comes later, the result is HTTP_HEAD_OK with m_iHttpMsgLen at 38 and a leftover of 0. The new code gives HTTP_HEAD_OK in both cases once the server closes, with m_iHttpMsgLen at 64 and a leftover of 26.

ReadBodyText already knows three framings, and its TO_CLOSE case covers this kind of body. Its decision is written inline with a local enum, while RecvHeadBody_Ex makes its own, narrower decision. I don't want a third case written out separately in a second function, so I move the enum and the decision into one helper, ChooseBodyFraming, and let both readers call it. The order of the tests stays as ReadBodyText has it: first answers that have no body by definition, then chunked coding, then Content-Length, and finally the close. A length that ParseHttpContentLength refuses still makes ReadBodyText return false and RecvHeadBody_Ex return HTTP_HEAD_READ_ERROR.

Calling ReadBodyText from RecvHeadBody_Ex would look shorter, but it doesn't fit. ReadBodyText cuts a body at its cap and calls that success, waits HTTP_ERROR_BODY_WAIT_MS per read instead of following uTimeoutMs, and returns only a bool, so a time-out could not be told from a broken read. RecvHeadBody_Ex also has to leave the body directly behind the head in m_szHeadBuf, because the XML text and the leftover both refer to that buffer.

The main question is when to wait for a close. By the HTTP rules a response with neither length nor chunks runs to the close, but a server that keeps the connection open may send a bare head with no length and mean an empty body. Today that answer returns at once, and waiting for a close there would use up the whole allowance for nothing. So I only read to the close when the answer says it will close, which is what AnnouncesClose checks. Without that header, the existing path applies with length 0, including the error for unexpected bytes behind the head.

Connection is a list header, so AnnouncesClose compares whole tokens separated by commas and blanks, in any letter case, and it looks at every Connection field of the answer. "Close" and "foo, close" both match, while "closed" does not because its token has six characters instead of five. A plain substring search would accept that last value.

The reading itself goes into a helper, ReadBodyToClose, that uses the public Recv and the same HTTP_HEAD_POLL_MS poll as the other branches. It starts behind the bytes that came with the head, because RecvHeadBody_Ex passes m_uLeftover as the initial count. Empty reads are counted against allowed, as in the other two branches, so a uTimeoutMs of 3000 permits 30 of them. The count isn't reset when data arrives, which stops a server that trickles bytes from extending the allowance indefinitely.

The buffer limit needs some care, because a body of this kind never says how long it is. With the 38-byte head above, capacity is 16384 - 1 - 38, which is 16345 bytes. A body of exactly that size is valid, yet when the buffer is full the function can't know whether the body has ended. It therefore reads one byte into a local variable. A close at that point means the body fitted, and one more byte means HTTP_HEAD_READ_ERROR. Reading that byte aside also keeps the last position of m_szHeadBuf free for the final NUL.

I also want to preserve what callers get when no body follows at all. A server may announce the close, send only the head, and then hold the socket open or reset it. Today that is HTTP_HEAD_OK with an empty body, since no read is attempted, and turning it into an error would break requests that work. ReadBodyToClose therefore returns HTTP_HEAD_OK whenever the stream fails or the wait runs out before a single body byte is there. Once bytes have arrived, a time-out gives HTTP_HEAD_TIMEOUT and a failed read gives HTTP_HEAD_READ_ERROR, because the body would be incomplete.

There is one cost that callers can notice. An answer with an announced close and no length no longer returns right after its head, but when the server closes or when the allowance is used up. CModelPackageUpload passes the time it has left as uTimeoutMs, so the wait follows the value it hands over. A server that announces the close normally closes soon after the last byte, so I expect the extra wait to be short in practice.

With three ways of reading a body, the bookkeeping at the end would be repeated three times: setting m_iHttpMsgLen, writing the NUL, and pointing the leftover at the body. I let each branch only produce bodyLen and do the rest once afterwards when result is HTTP_HEAD_OK. For chunks, bodyLen is the decoded size, and for a length it is have, which equals length after a complete read. The existing results for those two framings therefore don't change. SetResponseXmlFromHead still runs after this, so the XML of a body read to the close is found as well.

The Digest login benefits without further work. RecvHeadBody_Ex ends by calling AnswerDigest only when result is HTTP_HEAD_OK, so a 401 that closes the connection and brings its unframed error page in the same read never gets that far today. With the page read properly, the challenge can be answered. A 401 that announces a close but has no body still reaches AnswerDigest too, because of the rule for an empty stream.

Tests should send the same close-delimited answer once in a single write and once with the body delayed, and expect the same body, leftover count and XML text from both. A body of exactly capacity bytes should pass and one byte more should fail. A partial body followed by silence should time out, and a bare head with an announced close should still succeed with an empty body. Finally, an answer with neither length nor Connection header should behave as it does now, and ReadBodyText should be checked once per framing, because its decision now comes from the shared helper.

@@ -32,6 +32,78 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     return MOX_Strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// How the end of a response body is found.
+enum BodyFraming { BY_LENGTH, BY_CHUNKS, TO_CLOSE };
+
+// Decides the framing of the answer whose head was parsed, for both whole-body readers. An answer
+// that HTTP defines as having no body counts as one of length 0. False for a Content-Length that
+// cannot be read.
+bool ChooseBodyFraming(const CHttpMessage& message, BodyFraming* pFraming, uint64_t* pLength) {
+    *pFraming = BY_LENGTH;
+    *pLength = 0;
+    if (HttpResponseHasNoBody(message.m_struRequestInfo.iMethod, message.m_struResponseInfo.iStatusCode)) {
+        return true;
+    }
+    // Tested before Content-Length because HTTP gives chunked coding precedence over a length.
+    if (message.IsChunkedResponse()) {
+        *pFraming = BY_CHUNKS;
+        return true;
+    }
+    const HttpHeaderField* cl = CHttpMessage::FindHeader(message.m_lstResponseHeaders, "Content-Length");
+    if (cl != nullptr) {
+        return ParseHttpContentLength(cl->strValue.c_str(), pLength);
+    }
+    *pFraming = TO_CLOSE;
+    return true;
+}
+
+// True when a Connection header names "close", alone or as one item of a list.
+bool AnnouncesClose(const std::vector<HttpHeaderField>& headers) {
+    for (const HttpHeaderField& field : headers) {
+        if (MOX_Strcasecmp(field.strName.c_str(), "Connection") != 0) {
+            continue;
+        }
+        const char* p = field.strValue.c_str();
+        while (*p != '\0') {
+            p += std::strspn(p, ", \t");
+            size_t len = std::strcspn(p, ", \t");
+            if (len == 5 && StartsWithNoCase(p, "close")) {
+                return true;
+            }
+            p += len;
+        }
+    }
+    return false;
+}
+
+// Reads behind the *pHave bytes already at pBody until the server closes the connection. Gives one
+// of the HTTP_HEAD_ results; a body longer than capacity is a read error.
+int32_t ReadBodyToClose(CHttpClient& client, char* pBody, uint32_t capacity, uint32_t allowed, uint32_t* pHave) {
+    uint32_t empty = 0;
+    while (true) {
+        // A body may end exactly at the capacity, so with a full buffer one byte is read aside to
+        // see whether the close or more data follows.
+        char extra = 0;
+        const bool bFull = *pHave >= capacity;
+        int32_t n = client.Recv(bFull ? &extra : pBody + *pHave, bFull ? 1u : capacity - *pHave, HTTP_HEAD_POLL_MS);
+        if (n > 0) {
+            if (bFull) {
+                return HTTP_HEAD_READ_ERROR;
+            }
+            *pHave += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (n == 0 && ++empty < allowed) {
+            continue;
+        }
+        // When not a single byte came, the answer has no body, however the stream ended.
+        if (n == HTTP_IO_CLOSED || *pHave == 0) {
+            return HTTP_HEAD_OK;
+        }
+        return n == 0 ? HTTP_HEAD_TIMEOUT : HTTP_HEAD_READ_ERROR;
+    }
 }
 
 }  // namespace
@@ -540,7 +612,8 @@
 
 // Reads head and body into m_szHeadBuf, the body directly behind the head, so an answer larger
 // than the buffer is an error. On success the leftover describes the whole body, and RecvContent
-// can still hand it out.
+// can still hand it out. A body with neither length nor chunks is read to the server's close, but
+// only when the head announces that close; otherwise it counts as empty.
 int32_t CHttpClient::RecvHeadBody_Ex(uint32_t uTimeoutMs) {
     int32_t result = ReadHead(uTimeoutMs, nullptr, HTTP_HEAD_POLL_MS, true);
     if (result == HTTP_HEAD_OK && !HttpResponseHasNoBody(GetMethod(), m_message.m_struResponseInfo.iStatusCode)) {
@@ -549,7 +622,12 @@
         const uint32_t allowed = uTimeoutMs / HTTP_HEAD_WAIT_UNIT_MS;
         uint32_t empty = 0;
         char* body = m_szHeadBuf + m_iHeadLen;
-        if (m_message.IsChunkedResponse()) {
+        uint32_t bodyLen = 0;
+        BodyFraming framing = BY_LENGTH;
+        uint64_t length = 0;
+        if (!ChooseBodyFraming(m_message, &framing, &length)) {
+            result = HTTP_HEAD_READ_ERROR;
+        } else if (framing == BY_CHUNKS) {
             CHttpChunkedDecoder decoder;
             std::string decoded;
             // The leftover is still chunk-framed. It is decoded into a separate string and copied
@@ -574,19 +652,17 @@
             }
             if (decoder.Status() == HTTP_CHUNKED_DONE && decoded.size() <= capacity) {
                 std::memcpy(body, decoded.data(), decoded.size());
-                m_iHttpMsgLen = m_iHeadLen + static_cast<uint32_t>(decoded.size());
-                m_szHeadBuf[m_iHttpMsgLen] = '\0';
-                m_pLeftover = decoded.empty() ? nullptr : body;
-                m_uLeftover = static_cast<uint32_t>(decoded.size());
+                bodyLen = static_cast<uint32_t>(decoded.size());
             } else if (result == HTTP_HEAD_OK) {
                 result = HTTP_HEAD_READ_ERROR;
             }
+        } else if (framing == TO_CLOSE && AnnouncesClose(m_message.m_lstResponseHeaders)) {
+            bodyLen = m_uLeftover;
+            result = ReadBodyToClose(*this, body, capacity, allowed, &bodyLen);
         } else {
-            uint64_t length = 0;
-            const HttpHeaderField* cl = CHttpMessage::FindHeader(m_message.m_lstResponseHeaders, "Content-Length");
-            if (cl != nullptr && !ParseHttpContentLength(cl->strValue.c_str(), &length)) {
-                result = HTTP_HEAD_READ_ERROR;
-            } else if (length > capacity || length < m_uLeftover) {
+            // With neither a length nor an announced close, length is 0: waiting for a close could
+            // use up the whole time-out on a connection that the server keeps open.
+            if (length > capacity || length < m_uLeftover) {
                 // Longer than the buffer, or more bytes than announced.
                 result = HTTP_HEAD_READ_ERROR;
             }
@@ -605,12 +681,13 @@
                     have += static_cast<uint32_t>(n);
                 }
             }
-            if (result == HTTP_HEAD_OK) {
-                m_iHttpMsgLen = m_iHeadLen + have;
-                m_szHeadBuf[m_iHttpMsgLen] = '\0';
-                m_pLeftover = length == 0 ? nullptr : body;
-                m_uLeftover = static_cast<uint32_t>(length);
-            }
+            bodyLen = have;
+        }
+        if (result == HTTP_HEAD_OK) {
+            m_iHttpMsgLen = m_iHeadLen + bodyLen;
+            m_szHeadBuf[m_iHttpMsgLen] = '\0';
+            m_pLeftover = bodyLen == 0 ? nullptr : body;
+            m_uLeftover = bodyLen;
         }
         // ReadHead took the XML before the body was complete, so it is taken again.
         SetResponseXmlFromHead();
@@ -687,25 +764,15 @@
 // connection. A longer body is cut and still counts as success; a broken one gives false and an
 // empty string.
 bool CHttpClient::ReadBodyText(size_t cap, std::string* pBody) {
-    const int32_t status = m_message.m_struResponseInfo.iStatusCode;
-    enum { BY_LENGTH, BY_CHUNKS, TO_CLOSE } framing = TO_CLOSE;
+    BodyFraming framing = BY_LENGTH;
     uint64_t target = 0;
     bool ok = false;
     std::string& body = *pBody;
     body.clear();
     CHttpChunkedDecoder decoder;
-    const HttpHeaderField* cl = CHttpMessage::FindHeader(m_message.m_lstResponseHeaders, "Content-Length");
-    if (HttpResponseHasNoBody(GetMethod(), status)) {
-        // The target stays 0, so the loop ends at once with an empty text.
-        framing = BY_LENGTH;
-    } else if (m_message.IsChunkedResponse()) {
-        // Tested before Content-Length because HTTP gives chunked coding precedence over a length.
-        framing = BY_CHUNKS;
-    } else if (cl != nullptr) {
-        framing = BY_LENGTH;
-        if (!ParseHttpContentLength(cl->strValue.c_str(), &target)) {
-            return false;
-        }
+    // For an answer without a body the target is 0, so the loop ends at once with an empty text.
+    if (!ChooseBodyFraming(m_message, &framing, &target)) {
+        return false;
     }
     if (framing == BY_LENGTH && target > cap) {
         target = cap;  // the text keeps what fits
